An environment that supplies just one of its two sky layers and has no sky shader of its own gets no sky when GetSkyLayers reports false, although a usable texture is there. The sky should still be drawn with the core skybox program, showing the available layer wherever the other is missing. Environments with their own sky shader should keep receiving their layers exactly as supplied.

DrawEnvironmentSky asks the environment for two layers and for a sky shader, then draws when GetSkyLayers returns true or a shader exists. GetSkyLayers is declared to return true when both layers are set, and the comment here already says that either slot may be left null. An environment with one layer and no shader therefore fails both halves of the condition. Its texture is fetched and released without being drawn, and the background stays empty.

The core skybox program is handed two layers, so drawing it with one slot null would be only half a fix: that slot would have no image. I want the present layer to stand in for the missing one. If the program mixes its two layers, which is probable but should be checked in its shader text, mixing a texture with itself gives that same texture back, so the sky looks like the single layer. The substitution fits in a small file-local helper that fills a second pair of pointers and says whether any layer was found.

I considered doing the substitution inside DrawSky, but that would also change what an environment's own shader receives. Such a shader may treat an empty second slot as meaningful, so I keep its branch passing layers[0] and layers[1] untouched. Only the branch for the core program uses the filled pair. That branch still draws when GetSkyLayers returns true, even if both slots are null, because today's condition does so as well. One further difference is intended: if GetSkyLayers returns true with one slot null and there is no shader, the core program now gets the other layer twice instead of a null.

Take an environment without a shader that sets layers[0] to a texture A, leaves layers[1] null and returns false. Today sky is false and skyShader is null, so DrawSky is not called. With the change, the filled pair is A and A, and DrawSky runs with the CoreSkybox program over both. If only layers[1] is set, to B, the pair becomes B and B. With a shader of its own, the first environment still gets A and null, as it does now. With no layers, no shader and a false result, there is still no sky.

Reference counts need care, because the same texture can now appear in both slots of the draw. The helper takes no reference, and it writes to a separate array instead of overwriting layers. The two Release calls after the draw therefore still drop exactly what GetSkyLayers handed over, and A is released once. A test should pin down the two single-layer cases by the textures in the sky record, check that a shader of the environment's own still sees the null slot, and compare the layer's reference count before and after the call.

@@ -25,6 +25,15 @@
 
 // Four corners of five floats each: clip-space x, y, z, then texture u, v.
 constexpr uint32_t kQuadFloats = 20;
+
+// The layers the core skybox program is drawn over: a missing layer is replaced by the other one.
+// False when both are missing. The filled pointers are borrowed from layers, no reference taken.
+bool FillSkyLayers(nRenderTexture* const layers[2], nRenderTexture* filled[2])
+{
+    filled[0] = layers[0] ? layers[0] : layers[1];
+    filled[1] = layers[1] ? layers[1] : layers[0];
+    return filled[0] != nullptr;
+}
 
 } // namespace
 
@@ -162,14 +171,24 @@
     if (!environment)
         return;
     nRenderTexture* layers[2] = {nullptr, nullptr};
-    // GetSkyLayers may leave either slot null. The sky is drawn when it reports layers or the
-    // environment has its own shader, with the core skybox program used when the shader is
-    // missing. Both slots are released afterwards whether or not the sky was drawn.
+    // GetSkyLayers may leave either slot null, and reports false when it does. Both slots are
+    // released afterwards whether or not the sky was drawn.
     const bool sky = environment->GetSkyLayers(layers[0], layers[1]);
     nRenderShader* skyShader = environment->GetSkyShader();
-    if (sky || skyShader)
-        DrawSky(skyShader ? static_cast<nGPUShader*>(skyShader) : m_frame.GetCoreShader(CoreSkybox), layers[0],
-                layers[1]);
+    if (skyShader)
+    {
+        // The environment's own shader gets the layers as they are, null slots included.
+        DrawSky(static_cast<nGPUShader*>(skyShader), layers[0], layers[1]);
+    }
+    else
+    {
+        // One layer is enough for the core skybox program: it then fills both slots.
+        nRenderTexture* filled[2] = {nullptr, nullptr};
+        const bool anyLayer = FillSkyLayers(layers, filled);
+        if (sky || anyLayer)
+            DrawSky(m_frame.GetCoreShader(CoreSkybox), filled[0], filled[1]);
+    }
+    // Only what GetSkyLayers handed over is released, so a layer used twice goes once.
     nSharedObject::Release(layers[0]);
     nSharedObject::Release(layers[1]);
 }
